The check rows and the stored-version cases in the plate statics tests are bare lists of numbers and true/false values. To see which value is the area, the utilisation or the compression, or which column a flag belongs to, a reader has to count positions against a declaration elsewhere. Swapped values still compile, and the test then feeds or expects the wrong thing. Each value in these rows and cases should say what it is where it is written, and zeros or falses that carry no meaning should disappear. Inputs and expectations must stay exactly as strict as today.

The tests describe their input as `Row` aggregates, and `Row` starts with five floats in one declaration: `force`, `area`, `utilisation`, `compression` and `compressionCapacity`. The calls to `AddSectionX` fill them purely by position. The stored-version test does the same with a local struct whose flags are called `c5`, `c6`, `c8`, `c9`, `c15` and `c16`. In both places the meaning of a value depends on counting commas, and the compiler cannot help, because neighbouring members have the same type.

The row on the edge shows the problem best. It reads `{123, 0, 0, 0.7f, 456, "kant"}`, and the whole point of that row is that it has a compression utilisation and no link area. I have to count to the fourth value to learn that 0.7 is `compression` and not `utilisation`. If somebody moved 0.7 one place to the left, the row would still compile, and it would describe a different check result. The two zeros take up as much attention as the values that matter.

C++20 designated initializers fit this directly. The same row becomes `.force = 123, .compression = 0.7f, .compressionCapacity = 456, .name = "kant"`. The object built from it is the same: force 123, area 0, utilisation 0, compression 0.7 and compression capacity 456, with the five capacities still at their default of 0. The record framework already recommends this style for registering numeric columns with `TvxColumnOptions`, so it is not foreign to the program.

For a row to leave out what it does not use, the five floats need default member initializers. Strictly, an omitted member without one would also be zero, but writing `= 0` states the intent, and it avoids missing-initializer warnings in builds that enable them. I give no default to `name`. All the rows name themselves, and a null pointer is not a sensible name, so a future row that leaves it out should stand out. The member order stays as it is, because designators have to follow the order of declaration.

I considered a small builder or one helper function per kind of row. Either would add code that has to be read before the test data makes sense, and a helper with several float parameters would bring the counting back. Comments after each value would help a reader, but nothing would check them. A misspelt or misplaced designator, by contrast, is a compile error. `AddSectionX` probably reads the fields by name only, so its body needs no change.

In the section at 500, rows A and B have areas 100 and 100.005 and utilisations 0.8 and 0.9, and those pairs become readable next to each other. Their compression capacities 1 and 2, and the 3 of row C, stay in the data although they look incidental, because this change must not alter any input. Row D at -500 has zeros for both compression values today, so both can simply be left out. The remark about the edge section moves to its own line above the call, since the longer row leaves no room for it.

The version cases benefit even more. The line `{603, true, true, true, false, false, false}` means that columns 5, 6 and 8 are stored in version 603, while 9, 15 and 16 are not. Written with names, the case lists `utilisation`, `compressionUtilisation` and `capacityWith`, and everything else is false by default. An omitted flag is still an expectation: for version 603 the loop still compares `IsColumnStored` for the name column against false. All six comparisons run for all four versions, as they do now.

With named flags, the bare numbers in the `IsColumnStored` calls would be the last thing left to decode, so I use the enumerators of `CBTArmSkGjRec`: `colUtilisation`, `colCompressionUtilisation`, `colCapacityWith`, `colCapacityWithout`, `colName` and `colTensionArea`. There is one catch. The literals 5, 6, 8, 9, 15 and 16 also pin the ids themselves, and enumerators alone would silently follow a renumbering. A `static_assert` on the six ids keeps that part of the check, and it states the mapping from name to number once.

The only visible difference for somebody running the tests is the text of a failing gate comparison. It now names a column enumerator and a flag such as `c.tensionArea`, where it used to show 16 and `c.c16`. The version is still appended through `<< c.version`, so a failure still says which file version it concerns.

No new test is needed, because the data itself is what changes its form, and the existing expectations are the guard. What I have to verify by comparing old and new is that each value lands in the same member: 0.1 stays the utilisation in the simple rows `a` and `b`, and version 604 still lacks only the tension area. Version 605 still expects all six columns to be stored.

@@ -15,7 +15,11 @@
 using gjenfix::Document;
 
 struct Row {
-  float force, area, utilisation, compression, compressionCapacity;
+  float force = 0;
+  float area = 0;
+  float utilisation = 0;
+  float compression = 0;
+  float compressionCapacity = 0;
   const char* name;
   float capacities[5] = {0, 0, 0, 0, 0};  // columns 5-9
 };
@@ -45,12 +49,17 @@
   Document d;
   gjenfix::SlabWithBars(d);
   // The loaded area is 400 x 400: its edge at x = 200.
-  AddSectionX(d, 200.5f, {{123, 0, 0, 0.7f, 456, "kant"}});  // on the edge: summary only
-  CBPlateTverr* s500 = AddSectionX(d, 500,
-                                   {{10, 100, 0.8f, 0, 1, "A", {1, 2, 3, 4, 5}},
-                                    {20, 100.005f, 0.9f, 0, 2, "B", {6, 7, 8, 9, 10}},
-                                    {30, 50, 0.95f, 0, 3, "C"}});
-  AddSectionX(d, -500, {{40, 80, 0.5f, 0, 0, "D", {11, 12, 13, 14, 15}}});
+  // On the edge: summary only.
+  AddSectionX(d, 200.5f, {{.force = 123, .compression = 0.7f, .compressionCapacity = 456, .name = "kant"}});
+  CBPlateTverr* s500 = AddSectionX(
+      d, 500,
+      {{.force = 10, .area = 100, .utilisation = 0.8f, .compressionCapacity = 1,
+        .name = "A", .capacities = {1, 2, 3, 4, 5}},
+       {.force = 20, .area = 100.005f, .utilisation = 0.9f, .compressionCapacity = 2,
+        .name = "B", .capacities = {6, 7, 8, 9, 10}},
+       {.force = 30, .area = 50, .utilisation = 0.95f, .compressionCapacity = 3, .name = "C"}});
+  AddSectionX(d, -500,
+              {{.force = 40, .area = 80, .utilisation = 0.5f, .name = "D", .capacities = {11, 12, 13, 14, 15}}});
   auto* links = DynamicDowncast<CBTArmSkjaerRec>(
       CTvxRecordList::GetAt(s500->GetList(PUN_LIST_PROVIDED_LINKS)->Append(nullptr, 0, nullptr)));
   links->StoreFloat(12, CBTArmSkjaerRec::colDiameter);
@@ -95,8 +104,8 @@
 TEST(SlabpunchPlateStatics, OnlyOneSummaryWhileEverySectionLiesOnOneSide) {
   Document d;
   gjenfix::SlabWithBars(d);
-  AddSectionX(d, 400, {{1, 1, 0.1f, 0, 0, "a"}});
-  AddSectionX(d, 700, {{1, 1, 0.1f, 0, 0, "b"}});
+  AddSectionX(d, 400, {{.force = 1, .area = 1, .utilisation = 0.1f, .name = "a"}});
+  AddSectionX(d, 700, {{.force = 1, .area = 1, .utilisation = 0.1f, .name = "b"}});
   d.Run()->GetPlateStatics()->OnPerimetersChecked();
   EXPECT_EQ(d.Run()->GetShearSummaryList(0)->GetCount(), 1);
   EXPECT_EQ(d.Run()->GetSectionShearList(0)->GetCount(), 2);
@@ -106,7 +115,7 @@
 TEST(SlabpunchPlateStatics, RaisedBarsOfASectionAreCarriedBackToTheFirst) {
   Document d;
   gjenfix::SlabWithBars(d);
-  CBPlateTverr* far = AddSectionX(d, 600, {{1, 1, 0.1f, 0, 0, "a"}});
+  CBPlateTverr* far = AddSectionX(d, 600, {{.force = 1, .area = 1, .utilisation = 0.1f, .name = "a"}});
   auto* layer = DynamicDowncast<CBTArmSGjRec>(far->GetList(BET_LIST_PROVIDED_TOP)->GetRecord(0));
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->GetFloat(CBTArmSTvxRec::colSpacing), 150.0f);  // taken from the first section
@@ -153,19 +162,35 @@
   EXPECT_NE(flags & 2, 0u);
   const struct {
     int version;
-    bool c5, c6, c8, c9, c15, c16;
-  } cases[] = {{519, true, false, false, false, false, false},
-               {603, true, true, true, false, false, false},
-               {604, true, true, true, true, true, false},
-               {605, true, true, true, true, true, true}};
+    bool utilisation = false, compressionUtilisation = false, capacityWith = false, capacityWithout = false;
+    bool name = false, tensionArea = false;
+  } cases[] = {{.version = 519, .utilisation = true},
+               {.version = 603, .utilisation = true, .compressionUtilisation = true, .capacityWith = true},
+               {.version = 604,
+                .utilisation = true,
+                .compressionUtilisation = true,
+                .capacityWith = true,
+                .capacityWithout = true,
+                .name = true},
+               {.version = 605,
+                .utilisation = true,
+                .compressionUtilisation = true,
+                .capacityWith = true,
+                .capacityWithout = true,
+                .name = true,
+                .tensionArea = true}};
+  // The gates go by column id, so the ids are checked too.
+  static_assert(CBTArmSkGjRec::colUtilisation == 5 && CBTArmSkGjRec::colCompressionUtilisation == 6 &&
+                CBTArmSkGjRec::colCapacityWith == 8 && CBTArmSkGjRec::colCapacityWithout == 9 &&
+                CBTArmSkGjRec::colName == 15 && CBTArmSkGjRec::colTensionArea == 16);
   for (const auto& c : cases) {
     d.doc.SetFileVersion(c.version);
-    EXPECT_EQ(record.IsColumnStored(5), c.c5) << c.version;
-    EXPECT_EQ(record.IsColumnStored(6), c.c6) << c.version;
-    EXPECT_EQ(record.IsColumnStored(8), c.c8) << c.version;
-    EXPECT_EQ(record.IsColumnStored(9), c.c9) << c.version;
-    EXPECT_EQ(record.IsColumnStored(15), c.c15) << c.version;
-    EXPECT_EQ(record.IsColumnStored(16), c.c16) << c.version;
+    EXPECT_EQ(record.IsColumnStored(CBTArmSkGjRec::colUtilisation), c.utilisation) << c.version;
+    EXPECT_EQ(record.IsColumnStored(CBTArmSkGjRec::colCompressionUtilisation), c.compressionUtilisation) << c.version;
+    EXPECT_EQ(record.IsColumnStored(CBTArmSkGjRec::colCapacityWith), c.capacityWith) << c.version;
+    EXPECT_EQ(record.IsColumnStored(CBTArmSkGjRec::colCapacityWithout), c.capacityWithout) << c.version;
+    EXPECT_EQ(record.IsColumnStored(CBTArmSkGjRec::colName), c.name) << c.version;
+    EXPECT_EQ(record.IsColumnStored(CBTArmSkGjRec::colTensionArea), c.tensionArea) << c.version;
   }
   // The summaries and the minimum came with 604; files up to 603 are old files.
   d.doc.SetFileVersion(603);
